A script can only let a fixed time pass before it checks something: `wait` runs its whole count of frames, and an expectation then looks once. A script author has to guess how long a panel or an animation takes. Too short a guess fails the run, and too long a guess slows it.

Let a script write `within SECONDS` in front of an expect command. It should go on as soon as the expectation holds, and fail with the expectation's own message once the time is up. A wrongly written line should still end the run at once as a script error. `wait` must behave as before.

Today `wait` is the command that turns seconds into frames. It multiplies by 60, rounds to the nearest frame, runs that many frames and returns Ok without looking at the game. The opening comment says that the expect commands read state without running frames. A script that wants to see the result of something slow therefore has to pair a guessed `wait` with a single check. The guess is wrong in one direction or the other: either the check comes too early, or the run spends frames that nobody needed.

I want one prefix command instead of an optional time on every expectation. Several expect commands take free text to the end of the line, so a trailing number would be ambiguous there: it could be part of the expected text. Putting the time in front avoids that. It also means that the expect commands keep their rule of reading state only, and that `within` alone runs frames between the checks. Because it looks the inner command up in `commands_` when the line runs, an expect command that joins later through `Add` can be used in the same way.

The inner command has to receive the same `Args` that it would get on a line of its own. Its words are those after the seconds and the command name. Its line must begin with the command name, since `Rest` counts from there, and the outer `a.Rest(1)` gives exactly that. For `within 2 expect-text A/B  two  words`, the inner words are `A/B`, `two` and `words`, and the inner line is `expect-text A/B  two  words`. The double blanks survive, so a text comparison sees the same expected text as without the prefix.

The loop checks first and runs a frame only after a failure. Take `within 0.05 expect-top Game`, where the panel comes up during the second frame. The limit is 3 frames: the first check fails, a frame runs, the second check fails, another frame runs, and the third check succeeds after two frames. With `wait 0.05` in front of the plain check, all 3 frames run regardless. If the expectation already holds, no frame runs at all. If it never holds, there are four checks around three frames, and the last failure is returned unchanged.

Only `Status::Failed` is worth another try. An Error means that the line is wrong, and repeating it would merely delay the message, so it goes back at once and the run still ends with exit code 2. One consequence needs care: a path that names no node is a script error, and panels are made on first use. A script that wants a node of a panel not yet built should first use `within` with `expect-top`, and then check the node.

I restrict the prefix to names that start with `expect-`. Repeating `tap` or `set-key` would act on the game several times, which is not a check any more. The restriction also rules out a `within` inside a `within`. A misspelt name such as `expect-tpo` gets the message `unknown command expect-tpo`, and a missing command or a negative time gets the usage message.

Both time commands should agree on what a second is, so the conversion moves into a helper, `ParseSeconds`, next to the other parsers. For `wait` nothing changes: 0.5 still gives 30 frames, 0.01 gives 1, 0.008 gives none, and a negative or malformed time still returns `wait takes SECONDS >= 0`. The loop ends on `left <= 0`, so `within 0` makes one check and runs no frame.

Tests should pin down that an expectation which already holds steps no frame, that one which comes true midway stops the stepping there, and that a timeout steps exactly the converted number of frames and ends with code 1. They should also cover an inner script error ending with code 2 before any frame runs, a refused command such as `within 1 tap-at 0 0`, and an expected text with double blanks. The opening comment and the one about Error and Fail need a sentence each, because the difference between those two results now decides whether a check is repeated.

@@ -3,8 +3,9 @@
  * the live scene. Each command returns a Result: Ok goes on, Quit ends the run with 0, a failed
  * expectation ends it with 1 and a script error with 2. Commands that act on the game send input
  * through the host's scene and advance time with Frames, while the expect commands read state
- * without running frames. The built-in commands enter the table in the constructor, and others
- * join through Add.
+ * without running frames. The prefix "within SECONDS" repeats an expect command until it holds or
+ * the time is up, and runs the frames between the checks itself. The built-in commands enter the
+ * table in the constructor, and others join through Add.
  */
 #include "app/ScriptRunner.h"
 
@@ -55,6 +56,16 @@
     // isfinite refuses "inf" and "nan", which strtof accepts, and numbers that overflow, such as
     // "1e99".
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads a time in seconds, 0 or more, as a number of frames.
+bool ParseSeconds(const std::string& s, int& frames) {
+    float seconds = 0;
+    if (!ParseFloat(s, seconds) || seconds < 0) return false;
+    // Time is counted as 60 frames a second and rounded to the nearest frame: 0.5 gives 30,
+    // 0.01 gives 1, and 0.008 gives none.
+    frames = static_cast<int>(std::lround(seconds * 60));
+    return true;
 }
 
 // A screenshot name becomes one file in the screenshot folder, never a path.
@@ -174,7 +185,8 @@
 
 // In the commands below, Error is for a wrongly written line or something the script cannot work
 // with, and Fail is for a well-formed line whose expectation or action did not hold. Many of them
-// capture `this`, so the runner must stay at its address once built.
+// capture `this`, so the runner must stay at its address once built. `within` counts on Error and
+// Fail being told apart: it checks again after a Fail and stops at an Error.
 void ScriptRunner::AddBuiltins() {
     Add("quit", [](const Args&) { return Result{Status::Quit, {}}; });
 
@@ -186,13 +198,31 @@
         return Ok();
     });
     Add("wait", [this](const Args& a) {
-        float s = 0;
-        if (a.words.size() != 1 || !ParseFloat(a.words[0], s) || s < 0)
+        int n = 0;
+        if (a.words.size() != 1 || !ParseSeconds(a.words[0], n))
             return Error("wait takes SECONDS >= 0");
-        // Time is counted as 60 frames a second and rounded to the nearest frame: 0.5 gives 30,
-        // 0.01 gives 1, and 0.008 gives none.
-        Frames(static_cast<int>(std::lround(s * 60)));
-        return Ok();
+        Frames(n);
+        return Ok();
+    });
+    Add("within", [this](const Args& a) {
+        int left = 0;
+        if (a.words.size() < 2 || !ParseSeconds(a.words[0], left))
+            return Error("within takes SECONDS >= 0 and an expect command");
+        // Only checks may be repeated; a command that acts on the game would act again each time.
+        const std::string& name = a.words[1];
+        if (!name.starts_with("expect-")) return Error("within takes an expect command, not " + name);
+        auto it = commands_.find(name);
+        if (it == commands_.end()) return Error("unknown command " + name);
+        // The inner line starts with the inner command, as Args::Rest needs it, and keeps the
+        // blanks of a free text.
+        const Args inner{std::vector<std::string>(a.words.begin() + 2, a.words.end()), a.Rest(1)};
+        // Checked before the first frame and after each one, so an expectation that already holds
+        // runs no frame. When the time is up, the last failure is the answer.
+        for (;; --left) {
+            Result r = it->second(inner);
+            if (r.status != Status::Failed || left <= 0) return r;
+            Frames(1);
+        }
     });
 
     Add("tap", [this](const Args& a) {
